When one of the template language tests fails, the report often does not say enough to find the cause. Mismatching parsed nodes and context values appear as raw object bytes. A failing table row does not show the template or context it ran. The section depth check does not say which depth produced a wrong error, and the check of the decode error's wording does not say which JSON text it was about. Failure reports should show these things in readable form, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The only type from `ledra` that gets a readable form here is `TemplateError`, through the `PrintTo` overload that writes `describe()`. `TemplateNode` and `TemplateValue` have no such overload, and their headers declare no stream operator either. For a type like that, gtest falls back to printing the size of the object and a dump of its bytes. A comparison of two nodes or two values therefore fails with output in which nobody can spot a wrong column or a missing key.

The other three gaps concern messages. In `RendersOrFailsExactly`, a wrong result prints the two outputs or the two errors, but neither `c.templateText` nor `c.contextJSON`, so I have to look the row up by its name. In the section check, the branch for a missing error names `depth`, while the comparison of the caught error with `expected` does not. In the decode check, the path comparison already streams `text`, but the `EXPECT_STREQ` on `what()` just before it does not.

For the two types I add `PrintTo` overloads next to the existing one. That place matters for the reason the comment there already gives: gtest finds them by argument-dependent lookup in namespace `ledra`. Once they exist, comparisons of these types made through gtest's macros benefit, including nodes inside a `std::vector`, because gtest prints containers element by element. Streaming a description by hand at each assertion would be repetitive and easy to forget. Giving the types an `operator<<` would mean touching the library's headers for the sake of tests.

A `TemplateValue` is best shown as JSON, since the test contexts are written as JSON too. `toJson(value).dump()` does this, and it keeps kinds apart: the text `true` prints as `"true"` with quotes, and the boolean prints as `true` without them. A value holding the array of `text` and true shows up as a byte dump today and as `["text",true]` afterwards.

A `TemplateNode` needs its kind, value and position, plus its children. A variable node with value `y` at line 2, column 11 prints as `variable "y" at 2:11` instead of bytes, so a column that is off by one is visible at once. I pass the value through `::testing::PrintToString`, which quotes it and escapes line breaks; otherwise a text node containing a newline would break up the report. `body` and `elseBody` go through the same function, which calls the node overload again for each child. Empty lists are left out, so leaf nodes stay short. Text nodes carry position 0:0 according to their declaration, and I print that as it is, because a wrong position on a text node is also a mismatch worth seeing.

For the table rows I use `SCOPED_TRACE` rather than a `PrintTo` for `Case`. gtest also uses a parameter's printed form when it lists tests, and template text full of brackets and hash signs does not belong there. The trace covers the assertions in both the `try` block and the `catch` block, because it lives until the test body ends. The template is escaped, since spaces, tabs and line breaks decide the reported columns. The context is appended unescaped so that its JSON stays legible. The trace does not help when decoding the context itself throws, because that happens before it is set up.

The two remaining messages follow wording that is already nearby. With `depth` at 101 and a wrong error, the report today shows the two errors and the opening tag; afterwards it also says `at depth 101`. With the text `null` and a changed `what()`, the report today shows the two strings, and afterwards `null` as well.

No compared value or condition changes, so a test that passes now still passes, and a passing run prints nothing new. I do not add tests for the printers, because they only matter once something has failed. To check them, it is enough to alter an expected column and an expected value temporarily and read the resulting reports.

@@ -19,9 +19,36 @@
 using namespace ledra;
 
 namespace ledra {
-// gtest prints a failing `TemplateError` with `describe()`. The overload has to be in namespace
-// `ledra`, next to the type, so that gtest finds it by argument-dependent lookup.
+// gtest prints a failing `TemplateError` with `describe()`. This overload and the ones below have
+// to be in namespace `ledra`, next to the types, so that gtest finds them by argument-dependent
+// lookup.
 void PrintTo(const TemplateError& error, std::ostream* out) { *out << error.describe(); }
+
+// Compact JSON, the notation the contexts are written in. The text "true" keeps its quotes and so
+// differs from the boolean true.
+void PrintTo(const TemplateValue& value, std::ostream* out) { *out << toJson(value).dump(); }
+
+// For example: ifNode "x" at 2:2 body { variable "y" at 2:11 }
+// Without this overload gtest would print the bytes of the node.
+void PrintTo(const TemplateNode& node, std::ostream* out) {
+    switch (node.kind) {
+    case TemplateNode::Kind::text: *out << "text"; break;
+    case TemplateNode::Kind::variable: *out << "variable"; break;
+    case TemplateNode::Kind::rawVariable: *out << "rawVariable"; break;
+    case TemplateNode::Kind::each: *out << "each"; break;
+    case TemplateNode::Kind::ifNode: *out << "ifNode"; break;
+    case TemplateNode::Kind::partial: *out << "partial"; break;
+    }
+    // `PrintToString` quotes the value and escapes its line breaks.
+    *out << ' ' << ::testing::PrintToString(node.value) << " at " << node.line << ':' << node.column;
+    // The child lists come back to this overload, once for each child.
+    if (!node.body.empty()) {
+        *out << " body " << ::testing::PrintToString(node.body);
+    }
+    if (!node.elseBody.empty()) {
+        *out << " else " << ::testing::PrintToString(node.elseBody);
+    }
+}
 } // namespace ledra
 
 namespace {
@@ -166,6 +193,9 @@
 TEST_P(TemplateLanguage, RendersOrFailsExactly) {
     const Case& c = GetParam();
     const TemplateValue context = decodeTemplateValue(c.contextJSON);
+    // Every failure below also shows what was rendered. The template is printed escaped, because
+    // its spaces, tabs and line breaks decide the columns and lines of an error.
+    SCOPED_TRACE("template " + ::testing::PrintToString(c.templateText) + "\ncontext " + c.contextJSON);
     try {
         const std::string output = TemplateRenderer{}.render(c.templateText, context);
         // gtest evaluates the streamed message only when the check fails, that is when `error` is
@@ -296,7 +326,7 @@
                 TemplateRenderer{}.render(nestedSections(depth, opening, closing), context);
                 ADD_FAILURE() << "expected an error at depth " << depth;
             } catch (const TemplateError& error) {
-                EXPECT_EQ(error, expected);
+                EXPECT_EQ(error, expected) << "at depth " << depth;
             }
         }
     }
@@ -334,7 +364,7 @@
             decodeTemplateValue(text);
             ADD_FAILURE() << text << " decoded";
         } catch (const TemplateValueDecodeError& error) {
-            EXPECT_STREQ(error.what(), "Unbekannter Wert-Typ");
+            EXPECT_STREQ(error.what(), "Unbekannter Wert-Typ") << text;
             EXPECT_EQ(error.codingPath(), path) << text;
         }
     }
